The trouble-record tests cannot always tell one trouble from another. The error word's flag tests are only asked while all their bits are set, so two that read each other's bits would still pass that check, and a failure does not name the flag. The record field checks also hold for an empty list. Solutions are only required to be non-empty, and illustrations are only looked up with the full set of images registered.

Please tighten these tests so that a mixed-up flag, word, solution or illustration is caught and the failing flag is named.

The purpose of these tests is to show that each scanner trouble is recognised as itself: the right flag, the right record, the right text and the right picture. Several checks confirm only that something is there, not that it is the right thing. I want to close those gaps in this test file, without touching the framework.

The clearest case is the flag check in FlagTestsAndRecordFields. It sets the error word to 0x3F and the jam word to 0x07, then joins all nine flag tests with && in a single EXPECT_TRUE. With every defined bit set, each test answers true whichever of those bits it reads.

Suppose errorAgc read bit 0x10 and errorNothingSavedStrage read bit 0x04. With 0x3F, both masks still give a non-zero value, so the conjunction is true and the check passes. If I set 0x04 alone, errorAgc answers false where true is expected, and errorNothingSavedStrage answers true where false is expected. Setting one bit at a time therefore exposes the swap.

The same conjunction also reports poorly. When one of the nine calls returns false, the message contains the whole expression and the value false, and the reader has to work out which call was responsible. Asking each test separately, with its name in the message, answers that question at once and checks exactly what the conjunction checked.

Both needs lead to one table that gives, for each flag, its name, its test as a pointer to member function, and the two words that set it alone. FlagTestsAndRecordFields walks the table with everything set, and a new test walks it with one flag set at a time. Writing out nine assertions for each of nine states would come to 81 lines that nobody would read carefully, and an error in them could easily go unseen.

I write the bits in the table as literals rather than using constants such as kErrorDetailAgc. The flag tests in the header are built on those constants, so a wrong constant would move the test and its expectation together. The literals 0x01 to 0x20 and 0x01 to 0x04 state the protocol's values independently, and the expansion cases in this file are written in the same way.

The new flag test first asks a fresh log, where both words are 0 and no test may answer true. It then sets each entry's two words and compares all nine answers with whether the asked entry is the one that is set. Both words are assigned in every round, so nothing carries over from the previous flag. Because the other word is 0 each time, a jam test that read the error word by mistake would fail as well.

It is possible that createTarvikErrorList calls these flag tests internally, in which case the expansion cases would already catch some swaps indirectly. That still has to be checked, and I do not want to depend on it. Besides, errorJam raises no record of its own, so a list of records cannot show whether errorJam reads the right bit.

The loop over the records has a different weakness. It iterates directly over what createTarvikErrorList returns, so if that list were empty the body would never run and the checks of errorTime, serialNumber, ipAddress and isUsb would hold without examining anything. With 0x3F and 0x07, five error bits and three jam bits raise records, which makes eight. I keep the list in a local variable and assert that size first. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean little once the count is wrong.

In the expansion table I add three cases that keep the two words apart. An error word of 0x3F with a jam word of 0 must give 8, 13, 6, 7, 12 and no jam record, although the jam bit 0x02 is set in it. A jam word of 0x07 alone must give 11, 10, 9. With 0x07 as the error word and 0x3F as the jam word, the result is 8, 11, 10, 9, 13, since only the low three jam bits have a meaning. If the two words were exchanged, that last case would give all eight codes instead.

For the texts, the loop compares statusName with ZQConstants::tarvikStatusName, but it only asks that solution is not empty and that errorMessage equals it. If code 6 returned the advice meant for code 7, both of those checks would pass. ZQConstants declares tarvikStatusSolution next to tarvikStatusName, and solution is documented as taking its text from there, so I compare against it in the same way. The non-empty check stays, because a comparison alone would accept two empty texts. The comment about what the loop compares has to mention solutions too.

The illustrations need a test with an incomplete set of images. The loop probably runs with every image registered, so it does not show what a record answers when its own image is absent. The header promises null in that case. A fallback to some other picture would show the user the wrong part of the scanner, which is worse than showing none. The new test registers one image at a time and collects the codes that then have an illustration.

As an example, with only error_1 registered the collected list must be just 6, and with only error_4_5 it must be 9, 10, 11. An image with an unrelated name must give an empty list. I run the codes from 5 to 14, so the neighbours of the known range are included. The registry is cleared before each registration, because otherwise the images of earlier rounds would remain and the lists would grow. That also protects the first round from anything registered earlier in the same process, and the fixture already cleans up after the last round.

All these expectations follow from what the headers document, so they should hold with the program as it stands. I deliberately do not require the eight titles or solutions to differ from one another, because nothing promises that. No new include is needed: the vectors, the fixed-width integers, the image registry and ZQConstants are all in use here already.

@@ -19,6 +19,26 @@
     for (const ZQTarvikErrorData &e : log.createTarvikErrorList()) statuses.push_back(e.status());
     return statuses;
 }
+
+// One flag of a log entry: its test, and the two words in which it alone is set. The bits are
+// literals, so that they pin the constants of the header as well.
+struct LogFlag {
+    const char *name;
+    bool (ZQInnerErrorLogData::*test)() const;
+    int64_t error, jam;
+};
+
+const LogFlag kLogFlags[] = {
+    {"errorOpenedCover", &ZQInnerErrorLogData::errorOpenedCover, 0x01, 0x00},
+    {"errorJam", &ZQInnerErrorLogData::errorJam, 0x02, 0x00},
+    {"errorAgc", &ZQInnerErrorLogData::errorAgc, 0x04, 0x00},
+    {"errorFullStrageNameCard", &ZQInnerErrorLogData::errorFullStrageNameCard, 0x08, 0x00},
+    {"errorNothingSavedStrage", &ZQInnerErrorLogData::errorNothingSavedStrage, 0x10, 0x00},
+    {"errorFullRomCapacity", &ZQInnerErrorLogData::errorFullRomCapacity, 0x20, 0x00},
+    {"jamMissFeed", &ZQInnerErrorLogData::jamMissFeed, 0x00, 0x01},
+    {"jamSizeError", &ZQInnerErrorLogData::jamSizeError, 0x00, 0x02},
+    {"jamRemaining", &ZQInnerErrorLogData::jamRemaining, 0x00, 0x04},
+};
 
 // The order is not that of the bits: the cover (8) comes first, then the jam details 11, 10, 9,
 // then 13, 6, 7, 12. Jam records depend on the jam word alone, so 0x01 there gives 11 even with an
@@ -40,6 +60,9 @@
         {0x00, 0x02, {10}},
         {0x00, 0x04, {9}},
         {0x28, 0x05, {11, 9, 6, 12}},
+        {0x3F, 0x00, {8, 13, 6, 7, 12}},  // each word raises its own records only
+        {0x00, 0x07, {11, 10, 9}},
+        {0x07, 0x3F, {8, 11, 10, 9, 13}},
         {0xC0, 0xF8, {}},  // bits without a meaning
     };
     for (const auto &c : cases) {
@@ -52,11 +75,11 @@
     log.setDateTime("2013/04/05 06:07:08");
     log.setErrorDetail(0x3F);
     log.setJamDetail(0x07);
-    EXPECT_TRUE(log.errorOpenedCover() && log.errorJam() && log.errorAgc() &&
-                log.errorFullStrageNameCard() && log.errorNothingSavedStrage() &&
-                log.errorFullRomCapacity() && log.jamMissFeed() && log.jamRemaining() &&
-                log.jamSizeError());
-    for (const ZQTarvikErrorData &e : log.createTarvikErrorList()) {
+    for (const LogFlag &flag : kLogFlags) EXPECT_TRUE((log.*flag.test)()) << flag.name;
+    // Without the count, the checks of the fields would also hold for an empty list.
+    const std::vector<ZQTarvikErrorData> records = log.createTarvikErrorList();
+    ASSERT_EQ(records.size(), 8u);
+    for (const ZQTarvikErrorData &e : records) {
         EXPECT_EQ(e.errorTime(), "2013/04/05 06:07:08");
         // The log supplies only the time; serial, address and USB mark keep their empty values in
         // the new records.
@@ -69,6 +92,23 @@
     EXPECT_FALSE(log.jamMissFeed());
     EXPECT_TRUE(log.jamSizeError());
     EXPECT_FALSE(log.jamRemaining());
+}
+
+// Each flag is set alone in turn and every flag test is asked: only the one belonging to the bit
+// may answer true. With all bits set, two tests reading each other's bits would go unnoticed.
+TEST(InnerErrorLogData, EachFlagTestReadsItsOwnBitAlone) {
+    ZQInnerErrorLogData log;
+    for (const LogFlag &asked : kLogFlags) {
+        EXPECT_FALSE((log.*asked.test)()) << asked.name << " in a new log";
+    }
+    for (const LogFlag &set : kLogFlags) {
+        log.setErrorDetail(set.error);
+        log.setJamDetail(set.jam);
+        for (const LogFlag &asked : kLogFlags) {
+            EXPECT_EQ((log.*asked.test)(), &asked == &set)
+                << asked.name << " with only " << set.name << " set";
+        }
+    }
 }
 
 class TarvikErrorData : public testing::Test {
@@ -93,6 +133,7 @@
         ZQTarvikErrorData e(c.status);
         EXPECT_EQ(e.statusName(), ZQConstants::tarvikStatusName(c.status));
         EXPECT_FALSE(e.statusName().empty()) << c.status;
+        EXPECT_EQ(e.solution(), ZQConstants::tarvikStatusSolution(c.status)) << c.status;
         EXPECT_FALSE(e.solution().empty()) << c.status;
         EXPECT_EQ(e.errorMessage(), e.solution());
         if (c.illust == nullptr) {
@@ -102,8 +143,8 @@
             EXPECT_EQ(e.illust()->name, c.illust);
         }
     }
-    // The loop compares names with the ZQConstants table; this literal pins one of them
-    // independently.
+    // The loop compares names and solutions with the ZQConstants tables; this literal pins one
+    // name independently.
     EXPECT_EQ(ZQTarvikErrorData(8).statusName(), "名刺送りローラーカバーが開いています");
     // 5 and 14 lie just outside the known codes 6 to 13; unknown codes give empty texts and no
     // image, not an error.
@@ -112,6 +153,31 @@
         EXPECT_EQ(e.statusName(), "");
         EXPECT_EQ(e.solution(), "");
         EXPECT_EQ(e.illust(), nullptr);
+    }
+}
+
+// With a single image registered, only the codes it belongs to have an illustration; the others
+// give none rather than a wrong one. 5 and 14 lie just outside the known codes.
+TEST_F(TarvikErrorData, IllustrationsComeOnlyFromTheirOwnImage) {
+    const struct {
+        const char *image;
+        std::vector<int32_t> statuses;  // the codes it illustrates
+    } cases[] = {
+        {"error_1", {6}},
+        {"error_2", {7}},
+        {"error_3", {8}},
+        {"error_4_5", {9, 10, 11}},
+        {"other", {}},
+    };
+    for (const auto &c : cases) {
+        platform::app::clearImages();
+        platform::app::registerImage(c.image, {1, 2, 3});
+        std::vector<int32_t> illustrated;
+        for (int32_t status = 5; status <= 14; ++status) {
+            ZQTarvikErrorData e(status);
+            if (e.illust() != nullptr) illustrated.push_back(status);
+        }
+        EXPECT_EQ(illustrated, c.statuses) << c.image;
     }
 }
 
